Font names often give the weight in figures instead of words, as in "Grotesk-700Italic", "Grotesk 300" or "Grotesk-W6". Today the figures in the style part are ignored, so such a face reads as regular weight and a stand-in for it comes out too light or too heavy.

Read the hundreds from 100 to 900, with or without a leading W, and W1 to W9 as weights. Let a number with an "i" after it, as in "700i", mean italic too. A weight word should still win over a number, and catalogue numbers such as "721" or codes such as "W1G" should set no weight.

The weight of a face is read from the words of its style part, and styleWords produces those words. At present it treats every character that is not a letter as a separator: the test is a single std::isalpha check, and a digit that fails it ends the current word and is thrown away. By the time fontNameTraits loops over the words, no figure is left to look at.

The result is wrong whenever the figure is the only statement of weight and stands for anything other than 400. For "Grotesk-700Italic" the style is "700Italic", the three digits are dropped, and the single word is "italic". The traits come out as weight 400 and italic. For "Grotesk-W6" the style yields the single word "w", which means nothing to the loop, so the face reads as 400 and upright.

This matters because the traits choose the close face that stands in when the named one is not installed. A label that asks for 700 and receives 400 looks visibly different, although the name says plainly what it wants. The scale in FontNameTraits already runs from 100 to 900, so a figure in hundreds needs no conversion at all, and a W step from 1 to 9 needs only a multiplication by 100.

The first part of the work is to let styleWords keep digits. Letters and digits should form separate words, so that "700Italic" becomes "700" and "italic". The capital rule for camel case can stay as it is: once the boundary between digit and letter has flushed the word, the word is empty, and the capital check does nothing for an empty word.

The W notation needs an exception to that boundary. If the letter and the figure were split, the loop would see "w" and "6" and would have to remember one while reading the other. A lone W therefore keeps the digits that follow it, and "W6" arrives as the one word "w6". I limit this to a word that is exactly W, because a W at the end of a longer run of capitals is more likely part of an abbreviation.

There is a trap in the same notation. A code such as "W1G" begins exactly like a weight step, and splitting it into "w1" and "g" would turn a regular face into weight 100. I keep a single capital attached when it follows a W number and no further letter comes after it. The word is then "w1g", which does not have the shape of a weight. "W6Italic" still splits, because the I is followed by more letters. The price is that a capital "W6I" is also taken for a code and keeps weight 400, as it has now, while a lowercase "W6i" is read as 600 and italic.

Deciding which numbers are weights belongs in one small function, numberWeight, which returns zero for anything else, in line with the convention of the existing local weight variable. I could parse any integer and accept the range from 100 to 900, but typeface names also carry catalogue numbers. "Grotesk 721" would then read as weight 721, although the number says nothing about weight. Accepting just the exact hundreds excludes such numbers and still covers the usual scale. A number such as 350 stays without effect, which I prefer to guessing.

A bare single digit must not count either. In a name such as "Grotesk 2" the digit probably marks a version or a second cut, so the single-figure form needs the W in front. Longer forms like "W01" or "1000" fail the length test and set nothing. Since numberWeight strips the W before it tests for hundreds, "W600" reads the same as "600".

The next question is what happens when a name contains both a number and a weight word. The loop lets a later weight word replace an earlier one, and treating numbers in the same way would be the simplest rule. It would also change results that are right today: "Grotesk Bold 300" reads as 700 now and would become 300. I therefore let words win in either order. A flag, weightNamed, is set when a word names a weight, and a number is applied only while that flag is false. For "Grotesk 300 Bold", the 300 is stored first and bold then overwrites it with 700, so both orders agree.

The words "regular" and "roman" set no weight in the loop, so they do not block a number. "Grotesk 300 Regular" becomes 300 instead of 400. I think that is the right reading, because in such a name the figure gives the weight and "Regular" probably just says that the face is not italic. The comment beside that assignment says that the face stays at 400, so it has to mention numbers as well.

The prefix memory needs care too. Because digits vanish today, "Extra 2 Bold" gives "extra" followed directly by "bold", which is 800. If the new word "2" went through the rest of the loop, it would reset prefix, and the result would drop to 700. A word that starts with a digit therefore skips the remainder of the loop body and leaves prefix alone. A word such as "w6" does go through and clears prefix, just as the bare "w" does now.

The short slant form fits in at little cost. After the split, "700i" gives "700" and "i". A lone "i" is too weak a sign to mean italic anywhere in a style, so I accept it only when the word directly before it was a number that gave a weight. A second flag, afterNumber, carries that from one word to the next. "Grotesk-700i" then reads as 700 and italic, where it now reads as 400 and upright, while "Grotesk-721i" changes nothing.

All of this stays in the style part. The genre comes from the family text, which I do not touch, so the genre expectations for the font catalogue should hold unchanged. FontNameTraits and both function signatures stay as they are too. What a caller can notice is a different weight for names that have a weight in figures and no weight word, and a slant for the "i" form.

The tests should pin both directions. "Grotesk-700Italic" should give 700 and italic, "Grotesk 300" 300, "Grotesk-W6" 600, and "Grotesk-W6i" 600 with italic. On the side that must not move, "Grotesk 721" and "Grotesk W1G" should stay at 400, "Grotesk Bold 300" at 700, and "Grotesk-Extra2Bold" at 800. The last two matter most, because a simpler version of the loop would break them without any other case noticing.

@@ -3,7 +3,8 @@
  * installed font. splitFontName cuts the name into family and style parts. fontNameTraits matches
  * substrings of the lowercased family to pick the genre, then splits the style into words with
  * styleWords. Each word may set the weight or the slant, and a one-word memory lets "extra" or
- * "semi" change the word after it.
+ * "semi" change the word after it. A weight may also be given in figures ("700", "W6"), which
+ * numberWeight reads; it counts only when no word of the style names a weight.
  */
 #include "platform/font_names.h"
 
@@ -26,6 +27,11 @@
     return out;
 }
 
+// The cast serves the same purpose as in lowered.
+bool isDigit(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
 // This is a plain substring test, so a word matches anywhere inside the family, even in the middle
 // of a longer word.
 bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
@@ -35,6 +41,8 @@
 
 // "CondensedExtraBold" -> condensed, extra, bold; "BdIta" -> bd, ita; "Bold Italic" -> bold, italic.
 // A run of capitals stays one word ("MT"), except that its last capital starts the next word ("MTBold").
+// A run of digits is a word of its own, and a lone W keeps the digits after it:
+// "700Italic" -> 700, italic; "W6Italic" -> w6, italic.
 std::vector<std::string> styleWords(std::string_view style) {
     std::vector<std::string> words;
     std::string word;
@@ -44,11 +52,22 @@
     };
     for (size_t i = 0; i < style.size(); ++i) {
         const auto ch = static_cast<unsigned char>(style[i]);
-        // Digits, dashes, spaces and other non-letters end the current word and are dropped
-        // themselves.
-        if (!std::isalpha(ch)) {
+        const bool digit = isDigit(style[i]);
+        // Dashes, spaces and whatever else is neither a letter nor a digit end the current word and
+        // are dropped themselves.
+        if (!std::isalpha(ch) && !digit) {
             flush();
             continue;
+        }
+        // A change between letters and digits starts a new word, with two exceptions. A lone W takes
+        // the digits after it ("W6"). A single capital after such a number stays attached, because
+        // it is the tail of a code such as "W1G", which names no weight.
+        if (!word.empty() && digit != isDigit(word.back())) {
+            const bool weightMark = digit && (word == "W" || word == "w");
+            const bool lastLetter =
+                i + 1 == style.size() || !std::isalpha(static_cast<unsigned char>(style[i + 1]));
+            const bool codeTail = std::isupper(ch) && lastLetter && !isDigit(word.front());
+            if (!weightMark && !codeTail) flush();
         }
         // A capital starts a new word when the letter before it is lowercase (a camel-case join,
         // as in "ExtraBold") or the letter after it is lowercase. The second case splits "MTBold"
@@ -63,6 +82,20 @@
     }
     flush();
     return words;
+}
+
+// The weight that a word from styleWords gives in figures, or zero when it gives none. The hundreds
+// from 100 to 900 count with or without a W in front, and a single figure counts only with it:
+// "700" -> 700, "w700" -> 700, "w6" -> 600, "6" -> 0. Other numbers, such as the "721" of a
+// catalogue name, are not weights.
+int numberWeight(std::string_view word) {
+    const bool marked = !word.empty() && word.front() == 'w';
+    if (marked) word.remove_prefix(1);
+    const bool hundreds = word.size() == 3 && word.substr(1) == "00";
+    const bool step = marked && word.size() == 1;
+    if (!hundreds && !step) return 0;
+    const char figure = word.front();
+    return figure >= '1' && figure <= '9' ? (figure - '0') * 100 : 0;
 }
 
 } // namespace
@@ -105,10 +138,24 @@
 
     // Words of weight: a prefix ("extra", "semi") moves the word that follows it.
     const std::vector<std::string> words = styleWords(parts.style);
-    // prefix holds the previous word only when it was extra, ultra, semi or demi, and otherwise is
-    // empty. It points into an element of words.
+    // prefix holds the previous word, bare numbers aside, only when it was extra, ultra, semi or
+    // demi, and otherwise is empty. It points into an element of words.
     std::string_view prefix;
+    // Set once a word has named a weight. From then on numbers no longer count, so "Bold 300" is as
+    // bold as "300 Bold".
+    bool weightNamed = false;
+    // True when the previous word was a number that gives a weight.
+    bool afterNumber = false;
     for (const std::string& w : words) {
+        const int number = numberWeight(w);
+        if (number > 0 && !weightNamed) traits.weight = number;
+        // "700i" is short for 700 italic; a lone "i" anywhere else means nothing.
+        if (afterNumber && w == "i") traits.italic = true;
+        afterNumber = number > 0;
+        // A bare number is finished here. It leaves prefix alone, so "Extra 2 Bold" still reads as
+        // extra before bold.
+        if (isDigit(w.front())) continue;
+
         // Zero means the word names no weight; a later weight word replaces an earlier one. Trace
         // for "CondensedExtraBold": condensed sets nothing, extra only becomes the prefix, and
         // bold after extra gives 800.
@@ -135,8 +182,12 @@
                  w == "kursiv")
             traits.italic = true;
         // A slant word leaves the weight unchanged, and a weight word never clears italic. Words
-        // such as "regular" or "roman" change neither, so the face stays at 400.
-        if (weight > 0) traits.weight = weight;
+        // such as "regular" or "roman" change neither, so the face stays at 400 unless a number
+        // gives another weight.
+        if (weight > 0) {
+            traits.weight = weight;
+            weightNamed = true;
+        }
         // "Demi" alone is a weight; before "Bold" it only qualifies it.
         prefix = w == "extra" || w == "ultra" || w == "semi" || w == "demi" ? std::string_view(w) : "";
     }
